A setting in [Service] that is spread over several lines with a trailing backslash is refused today, so a unit with long lists must be rewritten before this program can read it. Such a setting should be read as one assignment, with comment lines in between ignored. An error about it should name the line where it starts, and a file that ends in mid-setting should still be refused.

The constructor reads the unit with one `std::getline` per pass of its loop and treats each line in [Service] as a complete assignment. When such a line ends in a backslash, it calls `refuse` with "a line that goes on is not understood". That is an honest refusal, but continuation lines are ordinary unit file syntax, and long settings are exactly where people use them. Repeating the setting on several lines is not always an equivalent way out: the code that reads `SystemCallFilter` goes through `unit.lines` and strips a removal prefix per line, so it matters that a continued filter stays one entry.

I join the lines before the name is looked up, so the rest of the loop sees one assignment and `settings_` gets one entry for it. Joining later, in `words` or `lines`, would be too late, because the following physical line would already have been refused as an unknown name. A small helper does the joining: it replaces the backslash with a space, appends the next line and repeats while the result still ends in a backslash. The space keeps words apart even when the next line has no indentation. I do not trim anything, since the values are stored untrimmed now and the callers that take lists split on whitespace anyway.

Take `RestrictAddressFamilies=AF_UNIX \` on line 12, a line starting with `#` on line 13 and `    AF_INET` on line 14. The present code throws with line 12 and the text about a line that goes on. With the change, the comment is skipped and the stored value holds `AF_UNIX` and `AF_INET` separated by spaces, which splits into two words. The comment test is the same one the loop applies to ordinary lines, so I give it a name and use it in both places. An empty line after a backslash ends the assignment, because the joined text then ends in a space.

Line numbers need care. The helper has to advance `number` for every line it consumes, or later errors would point too high up in the file. However, `refuse` captures `number` by reference, so an error found after joining would name the last line instead of the first. Capturing `number` by copy fixes that. For `Foo=a \` on line 20 and `b` on line 21, the message now says that "Foo" is not understood and names line 20, while the loop's own `number` already stands at 21.

If the file ends while a continuation is still open, I keep refusing, with a message that says so, since the setting is probably truncated. A forgotten backslash before another setting now pulls that setting into the value, which is what the syntax means. Tests should pin down the joined words, the skipped comment, the empty line as an end, the refusal at the end of the file, and the line numbers of errors both inside and after a continued setting.

@@ -67,6 +67,27 @@
                                      "Type",
                                      "WatchdogSec"};
 
+bool isComment(const std::string& line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Completes a line that ends in a backslash with the lines after it. Each backslash becomes a
+// space, comment lines in between are skipped, and an empty line ends the assignment. The line must
+// not be empty. Counts what it reads in number, and returns false when the file ends too early.
+bool joinContinued(std::istream& file, std::string& line, int& number) {
+    while (line.back() == '\\') {
+        line.back() = ' ';
+        std::string next;
+        do {
+            if (!std::getline(file, next))
+                return false;
+            ++number;
+        } while (isComment(next));
+        line += next;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits on whitespace as operator>> does, with no quoting, so "A=1 B=2" gives two words and a
@@ -89,14 +110,14 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        // Throws with the path and the current line number, for example "x.service:12: …". It is
-        // defined inside the loop so that it sees the current number.
-        const auto refuse = [&](const std::string& why) {
+        // Throws with the path and a line number, for example "x.service:12: …". It keeps a copy of
+        // the number, so that it names the line where an assignment starts, not where it ends.
+        const auto refuse = [&, number](const std::string& why) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
         };
         // Empty lines and lines starting with '#' or ';' are skipped in every section. A line with
         // leading whitespace is not taken as a comment.
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || isComment(line))
             continue;
         // Any line starting with '[' starts a new section, and only a line that is exactly
         // "[Service]" is read.
@@ -106,9 +127,9 @@
         }
         if (section != "[Service]")
             continue;
-        // A line ending in a backslash is refused rather than joined with the next one.
-        if (line.back() == '\\')
-            refuse("a line that goes on is not understood");
+        // A line ending in a backslash is joined with the next one, which has to exist.
+        if (!joinContinued(file, line, number))
+            refuse("the file ends in a line that goes on");
         const auto equals = line.find('=');
         const std::string name = line.substr(0, equals);
         // Without '=' the name is the whole line, and it is refused. The name is not trimmed, so
